The letter exchange tests leave gaps. The check that an exchange giving nothing back draws no tile runs against a heap with nothing to draw. The refusal with letters on the desk is never checked against the word list, because the test restarts the game first. Nothing covers player 2 exchanging, a refill from a heap that holds other tiles, or clicks on the hand while no exchange is open. Please cover these cases, and make it clear in the tests which click opens an exchange and which one closes it. No existing check may be lost.

The exchange is a command with two presses: lblChange_Click opens it, and a second lblChange_Click closes it. In the present tests both presses are the same bare call, so the reader has to count calls to know which one is meant. GivingBackNothingStillCostsTheTurn shows this best, because its body starts with two identical lines and nothing between them.

The repetition also hides where a failure starts. If the opening click were refused in that test, the second click would be treated as another attempt to open, and the test would only notice at the end that ActivePlayer is not 2. I want each test to state that the exchange is open after the first click, and still open just before the second one. FlagBeginChange already carries that information.

So I add three small fixture helpers: OpenExchange, GiveBack and CloseExchange. OpenExchange checks that the flag goes from false to true. GiveBack clicks the given slots of whoever is in ActivePlayer. CloseExchange checks that the flag is set, clears port.calls and clicks. Clearing inside the closing helper fits, because the two tests that look at the recorded calls of the closing click already clear them just before it.

I leave the check that the flag is false after closing out of CloseExchange. The two-player test makes that check today and keeps it, and the new test for player 2 makes it as well. The tests against the computer and with an empty second hand do not check the flag after closing, and a helper should not quietly add an expectation to paths where it has not been established. I also use EXPECT rather than ASSERT in the helpers, since a fatal assertion in a helper only leaves the helper and not the test.

The refusal test has a real hole. It drops A on (8, 8), sees the refusal, and then calls SetUp() in the middle of its body to start afresh. Only at the very end does it compare z.txtWords with the empty string, and its comment says this confirms that neither refusal got as far as opening. By then the first refusal belongs to a game that has been replaced, and starting the new game probably empties the word list, so the check can only speak for the second refusal.

Splitting it into two tests fixes this without a manual SetUp(). For letters on the desk, I take a copy of z.txtWords after the drop and compare it after the click. A copy is better than the empty string there, because the check then depends only on what the click does and not on what laying a letter does. The test for the hand that is not full keeps its exact message list and its comparison with the empty string, since the framework now gives it a fresh fixture.

The second weakness is in GivingBackNothingStillCostsTheTurn. Its comment says that no tile is drawn, but the fixture leaves the heap empty, so there is no tile that could be drawn. For that case the hand "ABCDEFG" would survive even a closing click that tried to draw one too many.

With HeapOf("XYZ") the same check gains meaning. Player 1 opens and closes without giving anything back, the three tiles are available, and the hand must still read "ABCDEFG" in order. I also expect zero recorded calls starting with "Sleep|100". The two-player test counts exactly three such calls for three refilled tiles on the same path, so a refill of no tiles should leave none.

The two-player test relies on the heap holding only B, D and F, which makes the outcome exact, but it says nothing about an ordinary heap. I add a case with X, Y and Z in the heap where slots 1 and 2 go back. The draw is random, so naming the two new letters would tie the test to the seed. What must hold for any draw is that the hand has seven letters, that C, D, E, F and G are all still there, that no letter comes from outside "ABCDEFGXYZ", and that there are two waits.

Player 2 never exchanges anything in the present tests. Player 2's hand is only clicked as the wrong hand, in ExchangePick(z, 2, 1). ChangeLetters is documented to act on the active player's hand in a game of two, so a mistake that always used player 1's hand would pass unnoticed as long as only player 1 exchanges.

In the new case player 1 opens and closes without giving anything back, which makes player 2 active with "HIJKLMN". A click on player 1's slot 1 must then leave "ABCDEFG" alone, while slots 3 and 5 give back J and L, so player 2 holds "HIKMN". After closing, the sorted hand is "HIJKLMN" again with two waits, the messages are "You are miss one move" and "Your move, Player-1", and ActivePlayer is 1. FlagEndGame should still be 0, since an exchange is not a pass for either player.

I do not assert the line that player 2's exchange adds to txtWords. The line for player 1 ends in "pl1" and the other probably ends in "pl2", but no existing check establishes that text, and guessing it would make the test a statement about my assumption. The hand, the waits, the messages and the turn are enough to show whose exchange it was.

ExchangePick is described as giving the tile back while exchanging, and the present tests only call it during an open exchange. A short case clicks slot 1 before anything is opened and expects "ABCDEFG", then opens and closes an exchange and clicks slot 1 again, now as player 2, expecting "HIJKLMN". The second half matters because a flag left set after closing would let the next player lose a tile by an ordinary click.

The two remaining tests, against the computer and with an empty second hand, only switch to the helpers. Their expectations stay as they are, and clearing the calls before the closing click does no harm to the empty-hand test, because the message it looks for comes from that closing click. In the test against the computer GiveBack clicks player 1's slot, as before, since player 1 is the active player there. Everything stays within this test fixture, so the game's own code is untouched.

@@ -26,31 +26,47 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // The click that opens an exchange for the player on turn.
+  void OpenExchange() {
+    EXPECT_FALSE(z.FlagBeginChange);
+    lblChange_Click(z);
+    EXPECT_TRUE(z.FlagBeginChange);
+  }
+  // Clicks on these slots of the player on turn.
+  void GiveBack(std::initializer_list<int> slots) {
+    for (const int s : slots) ExchangePick(z, z.ActivePlayer, s);
+  }
+  // The click that closes the exchange; afterwards the port holds only the calls of this click.
+  void CloseExchange() {
+    EXPECT_TRUE(z.FlagBeginChange);
+    port.calls.clear();
+    lblChange_Click(z);
+  }
 };
 
-TEST_F(ExchangeTest, NoExchangeWithLettersOnTheDeskOrAHandNotFull) {
+// Opening an exchange adds a line to txtWords, so in both refusals unchanged text confirms that
+// the click did not get that far.
+TEST_F(ExchangeTest, NoExchangeWithLettersOnTheDesk) {
   ASSERT_TRUE(Drop('A', 8, 8));
+  const std::string words = z.txtWords;
   lblChange_Click(z);
   EXPECT_EQ(port.Messages().back(), "First, drop letters from desk ...");
   EXPECT_FALSE(z.FlagBeginChange);
+  EXPECT_EQ(z.txtWords, words);
+}
 
-  // Starts afresh, which also drops the refusal recorded above; the exact message list below
-  // depends on that.
-  SetUp();
+TEST_F(ExchangeTest, NoExchangeWithAHandNotFull) {
   z.letter1[4] = HandSlot{};
   lblChange_Click(z);
   EXPECT_EQ(port.Messages(), std::vector<std::string>{"You must have all 7 letters in hands ..."});
   EXPECT_FALSE(z.FlagBeginChange);
-  // Opening an exchange adds a line to txtWords, so empty text confirms that neither refusal got
-  // that far.
   EXPECT_EQ(z.txtWords, "");
 }
 
 TEST_F(ExchangeTest, TwoPlayersExchangeAndTheTurnPasses) {
   // A value other than zero, so that both a reset and an increase by the exchange would show.
   z.FlagEndGame = 2;
-  lblChange_Click(z);
-  EXPECT_TRUE(z.FlagBeginChange);
+  OpenExchange();
   EXPECT_EQ(z.txtWords, "\r\nchange letters::pl1");
   EXPECT_EQ(z.captions[Caption::lblChange], "Ok, i'm finish ");
   EXPECT_EQ(port.Messages(), std::vector<std::string>{"Select changed letters"});
@@ -62,14 +78,13 @@
   NextMove(z);
   EXPECT_EQ(port.Messages().back(), "Please, finish change letters !");
   ExchangePick(z, 2, 1);  // not the active player
-  for (const int s : {2, 4, 6}) ExchangePick(z, 1, s);
+  GiveBack({2, 4, 6});
   EXPECT_EQ(HandLetters(1), "ACEG");
   EXPECT_EQ(HandLetters(2), "HIJKLMN");
 
   // Slots 2, 4 and 6 gave back B, D and F. As the heap holds nothing else, the refill must bring
   // back those three, with one wait for each tile.
-  port.calls.clear();
-  lblChange_Click(z);
+  CloseExchange();
   EXPECT_FALSE(z.FlagBeginChange);
   EXPECT_EQ(Sorted(HandLetters(1)), "ABCDEFG");
   EXPECT_EQ(port.CallsStartingWith("Sleep|100").size(), 3u);
@@ -84,23 +99,67 @@
   EXPECT_EQ(z.FlagEndGame, 2);  // an exchange is not a pass
 }
 
-// No tile is drawn, so the hand keeps even its order.
+// No tile is drawn although the heap has some, so the hand keeps even its order.
 TEST_F(ExchangeTest, GivingBackNothingStillCostsTheTurn) {
-  lblChange_Click(z);
-  lblChange_Click(z);
+  HeapOf("XYZ");
+  OpenExchange();
+  CloseExchange();
   EXPECT_EQ(HandLetters(1), "ABCDEFG");
+  EXPECT_EQ(port.CallsStartingWith("Sleep|100").size(), 0u);
   EXPECT_EQ(z.ActivePlayer, 2);
+}
+
+// Which two tiles are drawn is left to chance; the five tiles not given back must stay.
+TEST_F(ExchangeTest, TheRefillFromAFullerHeapKeepsTheOtherTiles) {
+  HeapOf("XYZ");
+  OpenExchange();
+  GiveBack({1, 2});
+  CloseExchange();
+  const std::string hand = HandLetters(1);
+  EXPECT_EQ(hand.size(), 7u);
+  EXPECT_EQ(hand.find_first_not_of("ABCDEFGXYZ"), std::string::npos);
+  for (const char kept : {'C', 'D', 'E', 'F', 'G'}) {
+    EXPECT_NE(hand.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(port.CallsStartingWith("Sleep|100").size(), 2u);
+}
+
+TEST_F(ExchangeTest, PlayerTwoExchangesFromTheirOwnHand) {
+  OpenExchange();
+  CloseExchange();
+  ASSERT_EQ(z.ActivePlayer, 2);
+  OpenExchange();
+  ExchangePick(z, 1, 1);  // no longer the active player
+  GiveBack({3, 5});
+  EXPECT_EQ(HandLetters(1), "ABCDEFG");
+  EXPECT_EQ(HandLetters(2), "HIKMN");
+  CloseExchange();
+  EXPECT_FALSE(z.FlagBeginChange);
+  EXPECT_EQ(Sorted(HandLetters(2)), "HIJKLMN");
+  EXPECT_EQ(port.CallsStartingWith("Sleep|100").size(), 2u);
+  EXPECT_EQ(port.Messages(),
+            (std::vector<std::string>{"You are miss one move", "Your move, Player-1"}));
+  EXPECT_EQ(z.ActivePlayer, 1);
+  EXPECT_EQ(z.FlagEndGame, 0);  // two exchanges in a row are not two passes
+}
+
+TEST_F(ExchangeTest, ClicksOnTheHandGiveNothingBackWhileNoExchangeIsOpen) {
+  GiveBack({1});
+  EXPECT_EQ(HandLetters(1), "ABCDEFG");
+  OpenExchange();
+  CloseExchange();
+  GiveBack({1});  // player 2 is on turn now
+  EXPECT_EQ(HandLetters(2), "HIJKLMN");
 }
 
 // The computer's whole turn runs inside the closing click, so by the time it returns player 1 is
 // on turn again.
 TEST_F(ExchangeTest, AgainstTheComputerTheComputerMovesNext) {
   z.FlagGameMode = 1;
-  lblChange_Click(z);
+  OpenExchange();
   EXPECT_EQ(z.txtWords, "\r\nchange letters::pl1");
-  ExchangePick(z, 1, 1);
-  port.calls.clear();
-  lblChange_Click(z);
+  GiveBack({1});
+  CloseExchange();
   const std::vector<std::string> shown = port.Messages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "You are miss one move");
@@ -117,8 +176,8 @@
 // leaves nobody active.
 TEST_F(ExchangeTest, WhenTheOtherPlayerHasNoLettersTheGameEnds) {
   GiveHand(2, "");
-  lblChange_Click(z);
-  lblChange_Click(z);
+  OpenExchange();
+  CloseExchange();
   EXPECT_EQ(z.FlagEndGame, 4);
   EXPECT_TRUE(Shown("You haven't more letters ( Player-2 ) "));
   EXPECT_EQ(z.ActivePlayer, 0);
